When a car loses control in the middle of a nitro boost, or has its nitro switched off during one, the nitro sound keeps looping at its last volume and the flames keep burning, although the car is no longer boosting. Both should die away as they do when a boost ends normally. The remaining nitro charge should stay as it is, and cars that are not showing nitro effects should be unaffected.

The nitro sound and flames are only updated from `vehicle::Steps::Nitro`, which `Drive` calls when `nitro` is true. That step fades the effects in during a boost and fades them out again afterwards, so the fade-out depends on the step still being called. In `OnFixedStep`, the branch for a car without control calls just `Stop()`, which sets the inputs and wheel torques and recalculates the speed but does not touch the nitro audio source or the emitters. `Drive` has the same hole when `nitro` is false: the step is skipped, and nothing brings down whatever the last boost left behind.

Suppose the nitro source is looping at volume 1 when control is taken away. Under the present lines the volume is still 1 after any number of fixed steps, and the emitters keep the rate they had reached, which heads for 50 during a boost. With a fade factor of 10 per second and a fixed step of 0.02 s, each step moves the volume a fifth of the way to 0, so it goes to 0.8, then 0.64, and is roughly 0.11 after ten steps. The flames head for a rate of 0 with the same factor. Switching `nitro` off while the car is still controllable gives the same sequence.

The shortest alternative is to call `vehicle::Steps::Nitro` after `Stop()`. `Stop()` zeroes `motorInput`, so that call would not boost, and it would fade the effects. However, it also refills `nitroCapacity` whenever `usingNitro` is false, so a waiting car would gain charge, which is a change to the race and not to its effects. It makes even less sense for a car whose `nitro` is off. I prefer a small local function that only fades, using the same factor as the shared step, so that an interrupted boost ends like any other. A charge of 0.4 at the moment of interruption then stays 0.4. I also keep the fade out of `Stop()` itself: it is registered as a named operation, takes no time step, and may be called outside the fixed step.

Cars that have never boosted should not have their settings altered by this. The fade therefore touches the source only while it is playing, and the flame group only while it is switched on; the shared step is what switches the group on during a boost. An unset source or group is skipped independently of the other, as the shared step does. The source is left looping near silence and the group stays active, which is also how a normal boost ends. If control and nitro return later, the shared step raises both again from wherever they are.

A test should start a boost, clear `controllable`, run some fixed steps, and check that the volume falls while `nitroCapacity` stays unchanged. A second case should clear `nitro` instead, with the car still driving. A third should run an uncontrolled car that has never boosted and check that its nitro source volume keeps its initial value. The audio case needs a source that reports itself as playing, so whether the test environment provides that still has to be checked.

@@ -23,6 +23,16 @@
 
 namespace {
 constexpr float kCarReverseSpeedLimit = 25;
+// Share of the way to silence per second, the same as when vehicle::Steps::Nitro ends a boost.
+constexpr float kNitroFadeRate = 10;
+
+// Lets the sound and flames of an interrupted boost die away while vehicle::Steps::Nitro is not
+// run. The charge is left alone, and so are a source that is not playing and a group that is off.
+void FadeOutNitro(engine::AudioSource* sound, engine::SceneObject* group, vehicle::GroupEmitters& emitters, float dt) {
+  float t = dt * kNitroFadeRate;
+  if (sound && sound->isPlaying()) sound->volume = engine::math::Lerp(sound->volume, 0, t);
+  if (group && group->activeOwn()) emitters.Fade(*group, 0, t);
+}
 }
 
 // The private members are not registered, so impactForce keeps its default of 5 and the gear table
@@ -117,6 +127,8 @@
     Brake();
   } else {
     Stop();
+    // Drive is not run here, so a boost cut short by the loss of control has to be faded out.
+    FadeOutNitro(nitroAudioSource.Get(), nitroGroup.Get(), nitroEmitters_, dt);
   }
   WheelAllignment();
   vehicle::Steps::ApplyDownforce(*this, *rigid, node());
@@ -173,7 +185,12 @@
   TurnSteeringWheel();
   static constexpr float kRayAngles[3] = {-15, 0, 15};
   if (canSlipstream) vehicle::Steps::Slipstream(*this, *rigid, node(), kRayAngles);
-  if (nitro) vehicle::Steps::Nitro(*this, *rigid, node(), dt);
+  if (nitro) {
+    vehicle::Steps::Nitro(*this, *rigid, node(), dt);
+  } else {
+    // Nitro may have been switched off in the middle of a boost.
+    FadeOutNitro(nitroAudioSource.Get(), nitroGroup.Get(), nitroEmitters_, dt);
+  }
 }
 
 void Car_Controller::Brake() {
